The toolbar customising tests read the source bar and button position that a dragged command carries, but do not fully check them. They should pin both for buttons pulled off the Zoom bar, including one from the middle, and the missing position for a row from the command list, because a drop relies on this data.

Both places call ReadToolbarButtonData, which returns the command, the id of the source bar and the button's index on that bar. The command-list check compares the command and fromBar, but not fromIndex. In the drag loop, fromBar and fromIndex are locals of the playData lambda and are discarded once the read succeeds, so only dragged is compared. The header documents the contract: a button dragged from a toolbar carries that bar's id and its index, and a command from the dialog's list carries 0 and -1.

Suppose the drag of Zoom Out carried index 0. With the present checks, both cases still pass, because the command is right and the player decides how the drag ends. With the new checks, fromIndex is 0 where 3 is expected, and the test fails. Likewise, a list row that carried index 0 passes today, whereas it has to give -1 afterwards.

I keep the existing table and give each case the button to pull and its expected index, rather than write a separate test, since the press, the player and the final button list are the same. Both present cases pull ID_ZOOM_OUT, the last of four buttons, so a payload that always named the last position would still look right. A third case that pulls ID_ZOOM_RECTANGLE rules that out. It runs after Zoom Out is gone, when the bar holds Scale To Fit, Zoom In On Rectangle and Zoom In On Point. The expected index is therefore 1, and ID_ZOOM_SCALE_TO_FIT and ID_ZOOM_POINT must remain.

The order of the cases matters, because they share one bar: Esc has to leave all four buttons in place so that the next case still finds Zoom Out at index 3. I move fromBar and fromIndex out of the lambda and compare them after the drag, next to the check of dragged. The bar id comes from zoom.GetDlgCtrlID(), so no number is repeated. The existing checks on the number of drags and the remaining buttons stay.

@@ -280,6 +280,7 @@
     ASSERT_TRUE(ReadToolbarButtonData(data.get(), &command, &fromBar, &fromIndex));
     EXPECT_EQ(command, ID_ZOOM_SCALE_TO_FIT);
     EXPECT_EQ(fromBar, 0u);
+    EXPECT_EQ(fromIndex, -1);
 }
 
 TEST_F(ToolbarCustomizeTest, AnAddedCommandAndAUserToolbarOfTwoCommandsAreThereAfterARestart)
@@ -441,28 +442,32 @@
     struct Case {
         const char* what;
         bool escape;
+        UINT id;
+        int index;  // the button's place on the bar when its drag starts
         std::vector<UINT> left;
     };
     const Case cases[] = {
-        {"Esc", true, {ID_ZOOM_SCALE_TO_FIT, ID_ZOOM_RECTANGLE, ID_ZOOM_POINT, ID_ZOOM_OUT}},
-        {"dropped nowhere", false, {ID_ZOOM_SCALE_TO_FIT, ID_ZOOM_RECTANGLE, ID_ZOOM_POINT}},
+        {"Esc", true, ID_ZOOM_OUT, 3, {ID_ZOOM_SCALE_TO_FIT, ID_ZOOM_RECTANGLE, ID_ZOOM_POINT, ID_ZOOM_OUT}},
+        {"dropped nowhere", false, ID_ZOOM_OUT, 3, {ID_ZOOM_SCALE_TO_FIT, ID_ZOOM_RECTANGLE, ID_ZOOM_POINT}},
+        {"from the middle, dropped nowhere", false, ID_ZOOM_RECTANGLE, 1, {ID_ZOOM_SCALE_TO_FIT, ID_ZOOM_POINT}},
     };
     CToolBar& zoom = Frame()->ZoomToolBar;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DragDropPlayer player;
-        UINT dragged = 0;
+        UINT dragged = 0, fromBar = 0;
+        int fromIndex = -1;
         player.playData = [&](const QMimeData& data, Qt::DropActions) {
-            UINT fromBar = 0;
-            int fromIndex = -1;
             EXPECT_TRUE(ReadToolbarButtonData(&data, &dragged, &fromBar, &fromIndex));
             if (c.escape) QTest::keyClick(Window(), Qt::Key_Escape);
             return Qt::IgnoreAction;
         };
-        PressAndPull(zoom, ID_ZOOM_OUT, QPoint(0, 40));
+        PressAndPull(zoom, c.id, QPoint(0, 40));
         ProcessEvents();
         EXPECT_EQ(player.drags, 1);
-        EXPECT_EQ(dragged, UINT(ID_ZOOM_OUT));
+        EXPECT_EQ(dragged, c.id);
+        EXPECT_EQ(fromBar, UINT(zoom.GetDlgCtrlID()));
+        EXPECT_EQ(fromIndex, c.index);
         EXPECT_EQ(zoom.GetButtons(), c.left);
     }
 }
